The debug request log writes JSON and text bodies, form fields and header values in full, however long they are. One reply holding a few hundred rows, or one field holding an encoded picture, buries the neighbouring requests and makes the log hard to follow. Long texts and long JSON lists should be shortened in the described request, reply and failure, with a count of what was left out. What follows a long list inside the same JSON object, such as a total, should normally stay readable. Short content must look as it does today, and masking must not change.

The present log has no notion of length. bodyText() hands the whole value to dumpJson() and returns the full text, the form branch of describeRequest() appends each plain field's complete value, and headersText() does the same with each header value that is not hidden. The size of a log entry is therefore decided by the backend or by the caller.

That can be a lot of text. ClientSettings allows a reply of 32 MiB by default, so a reply far too long to read still counts as a normal answer. The log exists only in debug builds, where a developer reads it to follow a sequence of calls. An entry of many thousand characters defeats that use, because the requests before and after it scroll out of reach.

The simplest remedy is to cut the finished text at a fixed length, but on its own that suits JSON badly. A listing reply probably puts its rows first and its total or page number after them. A plain cut keeps many nearly identical rows and drops the few values that say what the reply is about. I therefore want to shorten the JSON value itself first and cut the finished text only as a second step.

For JSON this gives two rules. A list keeps its first 10 entries and then gets one string entry that says how many are missing. A string value keeps its first 500 UTF-16 units and then gets the same kind of marker. Objects keep all their keys, because the names show the shape of a reply and usually cost little. Numbers, booleans and nulls pass through as they are, so 7.0 does not turn into 7.

Take a body with the key ids holding the numbers 1 to 12 and the key total holding 12. Today the log shows all twelve numbers and then the total. With the new rule it shows 1 to 10, then the entry "<2 more>", and the total still follows. A list of exactly 10 entries is written unchanged, and a list of 11 ends in "<1 more>".

Those rules alone do not bound the result, since lists can be nested and an object can have many keys. The finished body text therefore also gets a limit of 8000 UTF-16 units. When that second cut happens, its count refers to the already shortened text and not to the body as received. I accept this, because the marker tells the reader that something is missing and roughly how much, and an exact figure would mean producing the full text after all.

A body that is one JSON string needs separate treatment, because it stands for a reply that was not JSON, such as an error page. Applying the 500 limit there would hide most of a page that may explain the failure, so only the 8000 limit applies. A plain reply of 9000 letters becomes 9002 characters once dumpJson() has put it in quotes. Today all 9002 are logged. With the limit, the first 8000 remain and "<1002 more>" follows, which also means that the closing quote is gone.

The order of masking and cutting matters in that text branch. redactParameters() splits the text at "&" and replaces values after "=", so it should see the complete text, and the cut should come afterwards. The count then describes the text the log would have shown otherwise. If the cut came first, the marker could become part of a parameter's value and disappear when that value is masked.

For structured JSON the order is the other way round. RequestLog::redact() copies the value it receives, and shortening first means that it copies only the entries that will be written. The visible result stays the same in either order: keys are not touched by shortening, a hidden key still has its whole value replaced, and the marker is only ever added as a list entry or as the tail of a string. I keep the shortening out of redact() itself, because that method is public and promises a copy with masked values, not an abridged one.

Cutting a QString at a fixed index can separate the two halves of a surrogate pair, for example in the middle of an emoji. The half left behind is not valid text and would be printed as a replacement character. The helper therefore checks whether the last kept unit is a high surrogate and steps back by one if it is. A 620-unit string normally yields 500 units and "<120 more>". If unit 500 is the first half of a pair, it yields 499 units and "<121 more>".

JSON strings are held as UTF-8 in a std::string, so their byte length is not the length I compare. An accented letter takes two bytes but is one unit in a QString. A byte count of at most 500 already proves that the text is short enough, so such strings need no conversion. For longer ones I convert and compare the real length. If the text turns out to fit, the value is returned as it was.

Form fields and headers use the same helper with the 500 limit. In both places the decision about hiding stays ahead of it, so a hidden field or header still shows "***". The joined form text also gets the 8000 limit, because a form can carry many rows as separate short fields. The price is that parts at the end of a very long form are not listed. A separate rule for forms could avoid that, but it would have to understand how their keys are indexed, which is too much for a log text.

The limits are constants next to the mask text, not settings. RequestLog offers no place to configure its texts, and adding one would change its interface for something that only developers see. Callers of the describe methods do notice the difference when they pass long content, since those methods return the shortened text. Content within the limits gives the same text as before. A caller that needs a masked but complete value can keep using redact().

Tests should pin down the boundaries: lists of 10 and 11 entries, string values of 500 and 501 units, and a body text just below and just above 8000. One case should check that a key after a long list is still present, and another that a surrogate pair at the cut is not split. It is also worth checking that a hidden key holding a long list gives just "***", and that redact() returns a long list with all its entries. A long form field and a long header value complete the set.

@@ -4,6 +4,8 @@
  * them from redactUrl(), headersText() and bodyText(). Names are judged by isSecretField() and
  * isPersonalField() alone, so a word added there takes effect in headers, parameters, form fields
  * and JSON keys at once. Nothing is remembered between calls, so the methods need no order.
+ * Long bodies, form fields and header values are cut by shortened() and shortenedJson(), which
+ * leave a count of what is missing; redact() and redactUrl() mask only and cut nothing.
  */
 #include "core/request_log.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 const QString masked = QStringLiteral("***");
+
+// How much of a long content is written. The lengths count UTF-16 units, as QString::size() does.
+// The entries kept of a JSON list:
+constexpr std::size_t listLimit = 10;
+// The length kept of one value: a string inside a JSON body, a form field, a header.
+constexpr qsizetype valueLimit = 500;
+// The length kept of a whole body or form, after its values have been shortened.
+constexpr qsizetype bodyLimit = 8000;
+
+// What stands in place of the part left out: "<480 more>".
+QString moreMarker(qsizetype count)
+{
+    return QLatin1Char('<') + QString::number(count) + QStringLiteral(" more>");
+}
+
+// The text itself when it fits the limit, otherwise its start and the count of what is missing.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A character outside the basic plane takes two units; half of one would be no valid text.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + moreMarker(text.size() - end);
+}
 
 // The header names never written at all, not even masked.
 bool isDroppedHeader(const QByteArray &name)
@@ -34,7 +62,7 @@
         // becomes "X-Api-Key: ***".
         const QString name = QString::fromUtf8(h.first);
         const bool hidden = RequestLog::isSecretField(name) || RequestLog::isPersonalField(name);
-        parts << name + QStringLiteral(": ") + (hidden ? masked : QString::fromUtf8(h.second));
+        parts << name + QStringLiteral(": ") + (hidden ? masked : shortened(QString::fromUtf8(h.second), valueLimit));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -91,6 +119,39 @@
     return params.join(QLatin1Char('&'));
 }
 
+// A copy with every long list and long string cut, at any depth. Objects keep all their keys, so
+// what follows a long list ("total", "page") is still there to be read.
+Json shortenedJson(const Json &value)
+{
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out[it.key()] = shortenedJson(it.value());
+        return out;
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto &v : value) {
+            if (out.size() == listLimit) {
+                // The count takes the place of the remaining entries, as one string entry.
+                out.push_back(Json(toStd(moreMarker(qsizetype(value.size() - listLimit)))));
+                break;
+            }
+            out.push_back(shortenedJson(v));
+        }
+        return out;
+    }
+    if (value.is_string()) {
+        const auto &utf8 = value.get_ref<const std::string &>();
+        // A text never has more UTF-16 units than UTF-8 bytes, so a short one needs no conversion.
+        if (qsizetype(utf8.size()) <= valueLimit)
+            return value;
+        const QString text = toQString(utf8);
+        return text.size() <= valueLimit ? value : Json(toStd(shortened(text, valueLimit)));
+    }
+    return value;
+}
+
 // A reply that is no JSON arrives as its text; "access_token=..." in a
 // form-encoded or plain text reply is masked like a query parameter.
 QString bodyText(const Json &body)
@@ -100,9 +161,14 @@
     // redact() works by key and would return a bare string unchanged, so text is handled here.
     if (body.is_string()) {
         const QString text = QString::fromUtf8(dumpJson(body));
-        return text.contains(QLatin1Char('=')) ? redactParameters(text) : text;
-    }
-    return QString::fromUtf8(dumpJson(RequestLog::redact(body)));
+        // Masked first and cut afterwards, so the count cannot end up inside a masked value. Only
+        // the limit of a whole body applies, since the text may be an error page worth reading.
+        return shortened(text.contains(QLatin1Char('=')) ? redactParameters(text) : text, bodyLimit);
+    }
+    // Cut first, so redact() copies only what is written; the keys it judges by are all kept. The
+    // second cut is for nested lists and objects with many keys.
+    const Json brief = RequestLog::redact(shortenedJson(body));
+    return shortened(QString::fromUtf8(dumpJson(brief)), bodyLimit);
 }
 
 } // namespace
@@ -224,9 +290,10 @@
             else if (isHidden(p.name))
                 fields << p.name + QStringLiteral("=***");
             else
-                fields << p.name + QLatin1Char('=') + QString::fromUtf8(p.value);
-        }
-        text += QStringLiteral(" | form: ") + fields.join(QStringLiteral(", "));
+                fields << p.name + QLatin1Char('=') + shortened(QString::fromUtf8(p.value), valueLimit);
+        }
+        // A form can also be long by its many short fields, one for each cell of its rows.
+        text += QStringLiteral(" | form: ") + shortened(fields.join(QStringLiteral(", ")), bodyLimit);
     } else if (const auto *bytes = std::get_if<QByteArray>(&request.body)) {
         text += QStringLiteral(" | body: ") + QString::number(bytes->size()) + QStringLiteral(" bytes");
     }
